The IntRegion tests are harder to read and extend than they need to be. A draw that must be refused is written out by hand in several places, and those places mostly look at x alone. The refused set-ups share one running assertion count, so a new case shifts every later number. The bucket list for the 100 by 50 image is hidden behind index arithmetic. Please remove this repetition and make these expectations direct, so that a failure names its case. No existing check may be lost, and IntRegion itself must not change.

The weakness is in how these tests state their expectations. They check the right things, but several of them spell the same idea out by hand, and each copy is slightly different. I want one place for each idea, without giving up any check that stands today.

The clearest repetition is the refused draw. The test over all grids sets x, y, w and h to -7, calls GetNextRegion, expects -1 and then looks only at x. The test for refused input does it twice more. The first time it passes uninitialised variables and checks only the return value, and the second time it sets x to -1 and checks x alone. IntRegion promises that a refused draw writes nothing, which covers all four outputs, so every copy checks less than the contract says.

I therefore add a helper, expectRefusedDraw, which fills a Bucket with -7, draws into it, expects -1 and compares the whole Bucket with its start value. Bucket already has a defaulted equality operator, so the comparison needs no new code. The value -7 suits the purpose because no bucket starts at a negative position or has a negative size. If y were overwritten on a refused draw, the present lines would let it pass, while the helper reports it.

The helper costs something: a failure inside it points at the helper's own line and not at the calling test. For that reason it takes a short text that explains why the draw must be refused and streams it into the return-value check. The text "nothing beyond the total" survives in this way. The grid loop and the new loop over refused set-ups also have a SCOPED_TRACE around the call, so the order and grid, or the name of the case, appear with the failure.

The second awkward spot is the proof that every cell comes exactly once. Today the test copies the run into a std::set, compares the run's length with across * down, compares the set's size with the run's length, and then checks four bounds for each cell. A comment has to explain why these checks together amount to the intended statement. It is simpler to state the goal itself: after sorting, the run equals the full grid.

The new wholeGrid builds that expected list with the column in the outer loop and the row in the inner one. Pairs compare by their first member and then by their second, so this list is already in the order that std::sort gives. Equality of the two vectors covers the length, the duplicates and the bounds in a single check, so nothing from the old group is lost.

Take the grid with across 2 and down 1, where wholeGrid gives (0, 0) and (1, 0). Suppose a faulty order hands out (0, 0) twice. Under the present lines the run's length is 2 as expected, and the fault shows because the set holds 1 cell. Under the new lines the sorted run is (0, 0), (0, 0), which differs from the expected list in its second entry. Both versions fail, but the new one shows the two lists that disagree.

One could keep the set and compare it with a set of expected cells. That would still need a separate length check, because a set swallows duplicates, so I prefer the sorted vector. Its drawback is that GoogleTest may shorten the printout of a long container, so on a big grid the difference may not be visible. The trace with the order and the grid size still tells which case to look at, and small grids come early in the loops.

With that change the test no longer needs std::set, but it does need std::sort. The include of set therefore gives way to algorithm. I also introduce the name Cell for std::pair<int, int>, because the pair type is otherwise written in full in the cells helper, in the table of small grids and in the grid loop. It is only an alias, so the written-out lists in that table keep their form and meaning.

The 100 by 50 test has the opposite problem, because its expectation is computed where it could simply be written. It keeps the arrays xs and widths and walks them with i and 4 + i to assert two rows at once. The eight buckets fit in two lines of a literal list, one line per row. For i = 3 the present lines expect {96, 0, 4, 32} and {96, 32, 4, 18}, and exactly these two stand at the ends of the two lines in the new list. The size assertion can go, since vectors of different length are unequal.

In the test for refused input, six set-ups run one after another on the same region, and the total of six records is checked once at the end. The later expectations of 7 and 8 build on that total. Anyone who adds a seventh bad set-up must correct three numbers that have nothing to do with the new case. A wrong total also does not say which set-up made too many or too few records.

I turn the six set-ups into a table. InitBySize and InitByCount both take four ints and return int, so a pointer to member function can choose between them, and the loop body stays the same for all rows. A lambda per row would also work, but it would repeat the call and the expected -1 in each entry. Each pass clears the records, expects -1 and a total of 0, tries a draw and then expects one record. That still shows that the draw from an empty region adds none, now after each refusal and not only after the last one.

The region r stays outside the loop on purpose. The same object goes through all the refusals and is then used for the unknown order, so the test still shows that a valid set-up succeeds after refused ones. The second part clears the records itself before SetType(7). Where the present lines expect 7 records after SetType and 8 after the refused draw, the new ones expect 1 and 2. The successful InitBySize in between must still add none, or the second number would be wrong.

Nothing outside the tests has to move, because the declarations of IntRegion and of the assertion records already offer all that is needed. The points to pin down are the ones these checks now state directly: a refused draw leaves all four outputs alone, each refused set-up makes exactly one record, and each order covers the whole grid once. The stricter look at y, width and height rests on the documented promise that a refused draw writes nothing, so it should hold with IntRegion as it stands.

@@ -7,7 +7,7 @@
  */
 #include "netrender/region/IntRegion.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +36,31 @@
     return out;
 }
 
+// Draws once where no bucket may come: the answer is -1 and all four outputs stay as they were.
+// The odd start value shows that, because no bucket has a negative position or size.
+void expectRefusedDraw(IntRegion& region, const char* why) {
+    const Bucket untouched{-7, -7, -7, -7};
+    Bucket b = untouched;
+    EXPECT_EQ(region.GetNextRegion(b.x, b.y, b.width, b.height), -1) << why;
+    EXPECT_EQ(b, untouched) << why;
+}
+
+using Cell = std::pair<int, int>;
+
+// Every cell of a grid once, in the order std::sort gives: by column, then by row.
+std::vector<Cell> wholeGrid(int across, int down) {
+    std::vector<Cell> out;
+    for (int c = 0; c < across; c++)
+        for (int row = 0; row < down; row++)
+            out.emplace_back(c, row);
+    return out;
+}
+
 // The grid cells of a run, as (column, row), for buckets of a known size.
-std::vector<std::pair<int, int>> cells(IntRegion& region, int bw, int bh) {
+std::vector<Cell> cells(IntRegion& region, int bw, int bh) {
     // Dividing by the nominal size holds for the odd-sized last column and row too, because their
     // start is still a multiple of it: x = 14 with width 7 is column 2.
-    std::vector<std::pair<int, int>> out;
+    std::vector<Cell> out;
     for (const Bucket& b : handOut(region))
         out.emplace_back(b.x / bw, b.y / bh);
     return out;
@@ -53,12 +73,9 @@
     EXPECT_EQ(r.across(), 4);
     EXPECT_EQ(r.down(), 2);
     std::vector<Bucket> b = handOut(r);
-    ASSERT_EQ(b.size(), 8u);
-    const int xs[] = {0, 32, 64, 96}, widths[] = {32, 32, 32, 4};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(b[size_t(i)], (Bucket{xs[i], 0, widths[i], 32}));
-        EXPECT_EQ(b[size_t(4 + i)], (Bucket{xs[i], 32, widths[i], 18}));
-    }
+    EXPECT_EQ(b, (std::vector<Bucket>{
+                     {0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {96, 0, 4, 32},
+                     {0, 32, 32, 18}, {32, 32, 32, 18}, {64, 32, 32, 18}, {96, 32, 4, 18}}));
 }
 
 TEST(IntRegion, ByCountTheLastColumnIsWider) {
@@ -74,7 +91,7 @@
     struct Case {
         const char* name;
         int order, across, down;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Cell> cells;
     };
     // The checker run takes the cells whose column and row add up to an even number first, then
     // the odd ones. The 4 by 3 spiral winds from (1, 1) through a 3 by 3 block and then climbs the
@@ -112,22 +129,12 @@
                 // Leaves a cut-off last column and row, each 4 pixels: two columns make 11 = 7 +
                 // 4, two rows make 9 = 5 + 4.
                 ASSERT_EQ(r.InitBySize(7 * across - 3, 5 * down - 1, 7, 5), 0);
-                std::vector<std::pair<int, int>> got = cells(r, 7, 5);
-                std::set<std::pair<int, int>> seen(got.begin(), got.end());
-                EXPECT_EQ(got.size(), size_t(across * down));
-                // No duplicates, the right number and all cells inside the grid together prove
-                // that each cell came exactly once.
-                EXPECT_EQ(seen.size(), got.size());
-                for (auto [c, row] : seen) {
-                    EXPECT_GE(c, 0);
-                    EXPECT_LT(c, across);
-                    EXPECT_GE(row, 0);
-                    EXPECT_LT(row, down);
-                }
-                // The odd start value shows that a refused draw leaves x as it was.
-                int x = -7, y = -7, w = -7, h = -7;
-                EXPECT_EQ(r.GetNextRegion(x, y, w, h), -1) << "nothing beyond the total";
-                EXPECT_EQ(x, -7);
+                // Sorted, the run must be the grid itself. That rules out missing, repeated and
+                // outside cells all at once.
+                std::vector<Cell> got = cells(r, 7, 5);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, wholeGrid(across, down));
+                expectRefusedDraw(r, "nothing beyond the total");
             }
 }
 
@@ -149,30 +156,40 @@
 }
 
 TEST(IntRegion, ZeroSizesAndCountsAndUnknownOrdersAreRefused) {
-    ClearAssertRecords();
+    struct Case {
+        const char* name;
+        int (IntRegion::*init)(int, int, int, int);
+        int width, height;
+        int horizontal, vertical; // the bucket size or the number of buckets, as init takes it
+    };
+    const Case cases[] = {
+        {"bucket width 0", &IntRegion::InitBySize, 100, 50, 0, 32},
+        {"bucket height -1", &IntRegion::InitBySize, 100, 50, 32, -1},
+        {"no columns", &IntRegion::InitByCount, 100, 50, 0, 2},
+        {"no rows", &IntRegion::InitByCount, 100, 50, 3, 0},
+        // Three columns on 2 pixels would be 2 / 3 = 0 wide.
+        {"more columns than pixels", &IntRegion::InitByCount, 2, 50, 3, 1},
+        {"image width 0", &IntRegion::InitBySize, 0, 50, 32, 32},
+    };
     IntRegion r;
-    EXPECT_EQ(r.InitBySize(100, 50, 0, 32), -1);
-    EXPECT_EQ(r.InitBySize(100, 50, 32, -1), -1);
-    EXPECT_EQ(r.InitByCount(100, 50, 0, 2), -1);
-    EXPECT_EQ(r.InitByCount(100, 50, 3, 0), -1);
-    // Three columns on 2 pixels would be 2 / 3 = 0 wide.
-    EXPECT_EQ(r.InitByCount(2, 50, 3, 1), -1);
-    EXPECT_EQ(r.InitBySize(0, 50, 32, 32), -1);
-    EXPECT_EQ(r.total(), 0);
-    int x, y, w, h;
-    EXPECT_EQ(r.GetNextRegion(x, y, w, h), -1);
-    // One record for each of the six refused set-ups; the draw from the empty region adds none.
-    EXPECT_EQ(AssertCount(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAssertRecords();
+        EXPECT_EQ((r.*c.init)(c.width, c.height, c.horizontal, c.vertical), -1);
+        EXPECT_EQ(r.total(), 0);
+        expectRefusedDraw(r, "an empty region hands out nothing");
+        // The set-up makes the one record; the draw from the empty region adds none.
+        EXPECT_EQ(AssertCount(), 1u);
+    }
 
     // The unknown order is recorded at once, yet the set-up still succeeds. The draw is what
     // fails, with a record of its own.
+    ClearAssertRecords();
     r.SetType(7);
-    EXPECT_EQ(AssertCount(), 7u);
+    EXPECT_EQ(AssertCount(), 1u);
     ASSERT_EQ(r.InitBySize(10, 10, 5, 5), 0);
-    x = -1;
-    EXPECT_EQ(r.GetNextRegion(x, y, w, h), -1);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(AssertCount(), 8u);
+    expectRefusedDraw(r, "an unknown order has no next bucket");
+    EXPECT_EQ(AssertCount(), 2u);
 }
 
 } // namespace
